The encyclopedia window holds just the entry last found. To read the previous one again, the user has to close the window, move the cursor back to the earlier cell and repeat the look-up, which makes comparing two items tedious. Let Alt+Left and Alt+Right in the entry text page through the recently found entries, each with its own status text. The status bar should show which entry of how many is on view once there are at least two. Twenty entries are enough, a repeated entry should count once, and choosing another encyclopedia folder should forget them.

LookupAtCursor asks for the entry under the cursor, returns early when EncyclopediaText is empty, and otherwise puts StatusText into the panel and shows the window. Nothing in that path remembers what was there before. The next successful look-up replaces both the text and the status, and the earlier entry is gone from the window.

The way the window blocks the others makes this more awkward. While it is active the main and map windows are disabled, and closing it enables them again. Going back to an earlier entry therefore means closing this window, finding the old cell and repeating the command. Somebody comparing two items does that for every glance.

Everything needed to show an entry again is already at hand at the moment of success. EncyclopediaText is the rich-text body and StatusText is the line that belongs to it. EncyclopediaRtfDocument builds a whole document around a body, and the installed view takes that document through LoadRtf. The look-up itself probably builds its document in the same way, so an entry shown again should look as it did the first time.

I keep copies of those two strings instead of remembering the cursor cell and repeating the look-up. The sheet may have changed since, so the same cell could form another key, and a repeated look-up would read the files again and could raise message boxes. I also leave EncyclopediaState alone while paging. Its text fields describe the entry last found, and paging finds nothing.

The list needs a place to live. The class declaration stays as it is, so I use a local class in an unnamed namespace behind an accessor, History(), in the same manner as Encyclopedia() and Windows(). A process-wide list fits because the window is created once at start and its look-up link is process-wide too. The destructor clears the list, so a window created later, as tests do, starts with no entries of its predecessor.

A new find goes to the end of the list and becomes the one shown, even if the user had paged back before closing the window. I do not drop the newer entries in that case, as a browser would, because these are independent look-ups and not a path of links. If an entry with the same body and status is already in the list, its old place is removed first, so repeating a look-up moves it to the end without a second copy.

The list is limited to twenty entries, and the oldest goes when a twenty-first different one arrives. Entries are normally a few hundred bytes, but a damaged data file can yield a very long one, so an open-ended list would be careless. Twenty is plenty for comparing items.

Take two finds, the entry for T5 and then the one for S12. Under the present lines the window shows S12, and Alt+Left is just another key that eventFilter hands on to the control, so S12 stays. Under the new lines the status bar reads "2/2" after the second find. Alt+Left moves shown_ from 1 to 0, loads the T5 body with its own status text, and the position becomes "1/2". Another Alt+Left finds shown_ at 0, Older() gives nullptr, and the window stays as it is. Alt+Right brings back S12 and "2/2".

Now let T5 be looked up a second time. std::erase takes the first T5 out and push_back puts it behind S12, so the list is S12, T5 and the position is again "2/2". A look-up that finds nothing still returns before the list is touched, so neither the list nor the position changes.

The keys belong in eventFilter, where Esc is already taken from the text control. I translate the event once and test the result for both purposes. The shift state has to be exactly shift::Alt, so plain arrows and Ctrl+Left still reach the control for moving and selecting. Alt with an arrow is consumed even at either end of the list, so that it does not do something different there. Loading a document allocates memory, so the paging runs inside GuardEvent, and a failure ends in a message box instead of crossing into Qt.

The position cannot go into the existing panel, because a test compares the text of StatusPanel() with the look-up's status text exactly. I add a second label as a permanent widget at the right of the status bar and hide it until there are two entries. With a single entry the bar has no new text, and "1/1" would tell the user nothing. The label's tooltip names the two keys in Hungarian, since otherwise nothing on the screen would mention them. It is found by its object name, which also covers the case that the controls do not exist yet: the update then does nothing.

A change of the encyclopedia folder needs a decision. The kept texts come from the old folder, and mixing them with entries of the new one would mislead, because the same key may have a different text there. The folder link therefore clears the list and hides the position before it detects the text mode. The lambda now captures this, which is safe because the destructor empties that link.

When an older entry is loaded I also move the text cursor to the start. Otherwise a new document could open at a place left over from the previous one, depending on how the view fills it. The comment at the top of the file speaks of a one-panel status bar, which stops being true, so it changes too and gains a sentence on paging. The comment beside Esc, which says that only that key is taken, has to change as well.

Tests should look up two different entries and send Alt+Left and Alt+Right to Enc(), checking the text and StatusPanel() after each key. They should press once more at each end and expect no change, repeat a look-up and expect the count to stay, and pass 21 different entries and expect "20/20". A folder change should leave Alt+Left without effect, and a fresh window should begin with an empty list. Plain Left deserves a check too, since it must still go to the control.

@@ -1,9 +1,11 @@
 /*
- * Builds the encyclopedia window, a read-only text control over a one-panel status bar, and wires
+ * Builds the encyclopedia window, a read-only text control over a status bar, and wires
  * it to the editor. On creation it installs its entry view, fills the look-up and folder-change
  * links, loads the packer's tables and then detects the text mode. A look-up writes through the
  * installed view, and the window shows itself only when the found text is non-empty. While it is
- * active the main and map windows are disabled; closing it enables them again.
+ * active the main and map windows are disabled; closing it enables them again. Alt+Left and
+ * Alt+Right page through the entries found lately, and the right end of the status bar tells which
+ * of them is shown.
  */
 #include "encyclopedia/qt/encyclopedia_window.h"
 
@@ -12,6 +14,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "editor/program_state.h"
@@ -28,6 +34,72 @@
 
 namespace vorda {
 
+namespace {
+
+// An entry as a look-up found it, kept so that it can be shown again without reading the files.
+struct FoundEntry {
+  std::string Text;    // the rich-text body
+  std::string Status;  // the status panel's text
+  friend bool operator==(const FoundEntry&, const FoundEntry&) = default;
+};
+
+// The entries found lately, oldest first, and which of them the window shows.
+class EntryHistory {
+ public:
+  static constexpr std::size_t kLimit = 20;
+
+  // Makes `entry` the newest one and the one shown; an equal entry kept before gives up its place.
+  void Add(FoundEntry entry) {
+    std::erase(entries_, entry);
+    entries_.push_back(std::move(entry));
+    if (entries_.size() > kLimit) entries_.erase(entries_.begin());
+    shown_ = entries_.size() - 1;
+  }
+  // Step to the entry before or after the one shown; nullptr when there is none.
+  const FoundEntry* Older() { return shown_ > 0 ? &entries_[--shown_] : nullptr; }
+  const FoundEntry* Newer() { return shown_ + 1 < entries_.size() ? &entries_[++shown_] : nullptr; }
+  // "2/3": the second of three; empty when there is nothing to page to.
+  std::string Position() const {
+    if (entries_.size() < 2) return {};
+    return std::to_string(shown_ + 1) + "/" + std::to_string(entries_.size());
+  }
+  void Clear() {
+    entries_.clear();
+    shown_ = 0;
+  }
+
+ private:
+  std::vector<FoundEntry> entries_;
+  std::size_t shown_ = 0;
+};
+
+EntryHistory& History() {
+  static EntryHistory history;
+  return history;
+}
+
+QString PositionLabelName() { return QStringLiteral("EntryPosition"); }
+
+// Writes the position into its label; does nothing while the controls are not made.
+void UpdatePosition(TForm7& form) {
+  auto* label = form.findChild<QLabel*>(PositionLabelName());
+  if (!label) return;
+  const std::string position = History().Position();
+  label->setText(ToQString(position));
+  label->setVisible(!position.empty());
+}
+
+// Shows a kept entry from its top, with its own status text; nullptr leaves the window as it is.
+void ShowEntryAgain(TForm7& form, const FoundEntry* entry) {
+  if (!entry) return;
+  EncyclopediaView().LoadRtf(EncyclopediaRtfDocument(entry->Text));
+  form.Enc().moveCursor(QTextCursor::Start);
+  form.StatusPanel().setText(ToQString(entry->Status));
+  UpdatePosition(form);
+}
+
+}  // namespace
+
 TForm7::TForm7(QWidget* main_window, QWidget* map_window, ControlsMade made)
     : LateControlsWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                       Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
@@ -45,6 +117,8 @@
   Windows().OnLookupEncyclopedia = nullptr;
   Windows().OnEncyclopediaFolderChanged = nullptr;
   InstallEncyclopediaView(nullptr);
+  // A window created later starts without this one's entries.
+  History().Clear();
 }
 
 QTextEdit& TForm7::Enc() {
@@ -87,6 +161,12 @@
   panel_ = new QLabel(status_bar_);
   panel_->setMinimumWidth(50);
   status_bar_->addWidget(panel_, 1);
+  // Hidden until there are two entries to page between.
+  auto* position = new QLabel(status_bar_);
+  position->setObjectName(PositionLabelName());
+  position->setToolTip(ToQString("Alt+Balra: korábbi szócikk, Alt+Jobbra: későbbi szócikk"_w));
+  status_bar_->addPermanentWidget(position);
+  position->hide();
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -100,7 +180,12 @@
 void TForm7::FormCreate() {
   InstallEncyclopediaView(&view_);
   Windows().OnLookupEncyclopedia = [this] { GuardEvent([this] { LookupAtCursor(); }); };
-  Windows().OnEncyclopediaFolderChanged = [](const std::string& folder) { DetectEncyclopediaTextMode(folder); };
+  Windows().OnEncyclopediaFolderChanged = [this](const std::string& folder) {
+    // The kept entries come from the old folder; the new one may have other texts for their keys.
+    History().Clear();
+    UpdatePosition(*this);
+    DetectEncyclopediaTextMode(folder);
+  };
 
   // How the encyclopedia is packed is found once here (and again when the
   // settings change its folder).
@@ -115,6 +200,8 @@
   // When nothing was found, the window and its status text are left as they were.
   if (state.EncyclopediaText.empty()) return;
   StatusPanel().setText(ToQString(state.StatusText));
+  History().Add({state.EncyclopediaText, state.StatusText});
+  UpdatePosition(*this);
   show();
   raise();
   activateWindow();
@@ -123,10 +210,17 @@
 bool TForm7::eventFilter(QObject* watched, QEvent* e) {
   if (watched == enc_ && e->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(e);
-    // Only Esc is taken: it closes the window, and closeEvent enables the other windows again; any
-    // other key goes on to the control.
-    if (TranslateKeyEvent(*key, false).code == vk::Escape) {
+    const VirtualKey pressed = TranslateKeyEvent(*key, false);
+    // Esc closes the window, and closeEvent enables the other windows again; Alt+Left and Alt+Right
+    // page through the entries found; any other key goes on to the control.
+    if (pressed.code == vk::Escape) {
       close();
+      return true;
+    }
+    if (pressed.shift == shift::Alt && (pressed.code == vk::Left || pressed.code == vk::Right)) {
+      GuardEvent([this, &pressed] {
+        ShowEntryAgain(*this, pressed.code == vk::Left ? History().Older() : History().Newer());
+      });
       return true;
     }
   }
